The EXIF benchmarks report only time and throughput, so the output doesn't show what a pass actually did. A scan that gives up early looks like a fast scan, because its diagnostics are silenced and its result is discarded. Please report, beside the time, how many bulk reads one pass makes and how many bytes they bring, both for the scans and for getThumbnail. The scans should also show exifparse's result and how many bytes the thumbnail stream kept. Gathering these figures should not weigh on the timed work, and the benchmarks should measure the same work as today.

ScanRepeatedly hands the return value of exifparse straight to benchmark::DoNotOptimize and never looks at it. It also holds a QuietStderr for the whole run, so any message the scanner writes goes to /dev/null. The only thing that comes out is the sum of endpoint.Served() as bytes processed. If a change to the scanner makes it fail on some input, the benchmark still prints a normal-looking rate and gives no hint that the scan stopped early.

Take a 64 MiB stream, with the scanner reading chunks of at most 4096 bytes. If the scan fails after its first full chunk, today's output is a very short time with a rate computed from 4096 bytes per iteration, which could even look healthy. With counters, the same run shows result 0, reads 1 and bytes_read 4096. A scan that reads the whole stream in full chunks shows 16384 reads and 67108864 bytes, and bytes_kept cannot pass 65536, because the default ThumbnailStream drops whatever lies beyond that bound.

I could call SkipWithError when exifparse returns 0, as the thumbnail benchmark does when its bitmap is wrong. I prefer to report the value. A result of 0 covers both a failed read and a stream the scanner does not follow, and I have not confirmed that every input here is meant to give 1. Turning a benchmark that runs today into an error would go further than what is wanted, while a printed 0 is plain enough for a reader to act on.

For the scans, the figures are cheap to get. StreamEndpoint::Rewind forgets the reads made so far, and the loop calls it at the start of each iteration, so after the loop Reads() and Served() describe exactly the last scan. Reads() returns a vector by value, so I call it once, outside the timed loop. Inside the loop, the only extra work is storing an int and one BufferLength() value, which has to be taken there because the ThumbnailStream dies with the iteration. Since every iteration scans the same bytes, the last scan stands for all of them.

The thumbnail benchmark needs a little more care. The camera records every transfer, because keepTransfers is on by default, but the loop ends each iteration with ClearTransfers, so after the loop the record is empty and a count would give 0. Moving that call to the top of the loop body keeps one clear per iteration and leaves the last getThumbnail's transfers in place when the loop ends. It also drops the transfers from openCamera and getNumberofPics before the first call is measured. Counting inside the loop instead would copy the whole record on every iteration, within the timed region.

From that record I count bulk transfers on an IN endpoint, and I add up the length of those whose result is 0. A failed read therefore counts as a read but brings no bytes, which matches Reads(), whose list includes failed reads. The camera sends its command reply over bulk IN as well, so the thumbnail's figures include the reply along with the picture head, and the comment should say so. The count has to come before closeCamera, so that nothing done at closing can end up in it.

Both kinds of benchmark should use the same counter names for reads and bytes, set in one small function. That makes the columns comparable, and it matters for CSV output too: as far as I know, the library's CSV reporter takes its columns from the first results and rejects counters it has not seen by then. The thumbnail's two names are also among the scans' four. A CSV run whose first results are skipped because the sample pictures are absent still has to be checked, since skipped results probably carry no counters.

These are plain counters, neither rates nor averages, so each shows the value for one pass whatever the iteration count. The bytes processed and the 160-pixel width check stay as they are. No new test is needed for a benchmark program, but a run should show result 1 for the scans expected to finish and non-zero reads for getThumbnail. The reads should not change between runs with different iteration counts; if they did, the camera's record would be spanning more than one call.

@@ -5,6 +5,8 @@
 //   copied in runs), each through a fake bulk endpoint;
 // - getThumbnail of a 160x120 thumbnail through the simulated bus: command,
 //   reply, scan and decode.
+// Counters beside the time tell what one pass did: its bulk reads and the bytes
+// they brought, and for a scan also exifparse's result and the bytes kept.
 // Goals: 500 MB/s of scanning, under 1 ms a thumbnail.
 //
 //   build/default/bin/exif_bench
@@ -48,19 +50,34 @@
   return file;
 }
 
+// Puts the bulk reads of one pass and the bytes they brought beside its time,
+// under the same names for the scans and for getThumbnail.
+void ReportReads(benchmark::State& state, size_t reads, uint64_t bytes) {
+  state.counters["reads"] = static_cast<double>(reads);
+  state.counters["bytes_read"] = static_cast<double>(bytes);
+}
+
 // Scans the endpoint's whole stream once per iteration; bytes processed are
-// the bytes the scan read.
+// the bytes the scan read. The counters describe the last scan: its reads,
+// exifparse's result (1 or 0) and the bytes the thumbnail stream kept.
 void ScanRepeatedly(benchmark::State& state, StreamEndpoint& endpoint, uint32_t length) {
   zirn::bench::QuietStderr quiet;
   uint64_t read = 0;
+  int result = 0;
+  size_t kept = 0;
   for (auto _ : state) {
     endpoint.Rewind();
     ThumbnailStream stream;
     canonPictureDesc record{};
-    benchmark::DoNotOptimize(exifparse(endpoint.Endpoint(), &stream, length, &record));
+    result = exifparse(endpoint.Endpoint(), &stream, length, &record);
+    benchmark::DoNotOptimize(result);
     read += endpoint.Served();
+    kept = stream.BufferLength();
   }
   state.SetBytesProcessed(static_cast<int64_t>(read));
+  ReportReads(state, endpoint.Reads().size(), endpoint.Served());
+  state.counters["result"] = static_cast<double>(result);
+  state.counters["bytes_kept"] = static_cast<double>(kept);
 }
 
 void BM_ScanSampleHead(benchmark::State& state) {
@@ -101,6 +118,19 @@
 }
 BENCHMARK(BM_ScanLargeStream)->Unit(benchmark::kMillisecond);
 
+// Reports the bulk IN transfers in the camera's record, the command's reply
+// included; a failed one counts as a read that brought no bytes.
+void ReportCameraReads(benchmark::State& state, const zirn::sim::SimCamera& camera) {
+  size_t reads = 0;
+  uint64_t bytes = 0;
+  for (const zirn::sim::Transfer& transfer : camera.Transfers()) {
+    if (transfer.kind != zirn::sim::Transfer::kBulk || (transfer.endpoint & 0x80) == 0) continue;
+    ++reads;
+    if (transfer.result == 0) bytes += transfer.length;
+  }
+  ReportReads(state, reads, bytes);
+}
+
 // The whole getThumbnail of a demo-card picture (160x120 thumbnail).
 void BM_GetThumbnail(benchmark::State& state) {
   auto bus = zirn::usb::SimBus::Create();
@@ -114,6 +144,7 @@
     return;
   }
   for (auto _ : state) {
+    camera->ClearTransfers();  // so that the record ends up with the last call alone
     BBitmap* bitmap = nullptr;
     if (getThumbnail(&bitmap) != 0 || bitmap == nullptr ||
         bitmap->Bounds().IntegerWidth() + 1 != 160) {
@@ -122,8 +153,8 @@
       break;
     }
     delete bitmap;
-    camera->ClearTransfers();
   }
+  ReportCameraReads(state, *camera);
   closeCamera();
   bus->UnplugAll();
 }
